The terminal writer promises to clip cells beyond the terminal's size, but the tests cannot compare a page with a window smaller than 25 by 80. Cover windows that are narrower, shorter or both, on every terminal entry, so that a frame spilling past the edges is caught.

TerminalWriter::frame is declared to clip cells beyond the terminal's size, and that promise needs a test. The obstacle is expectShows, which always walks 25 rows and 80 columns and calls vt.at(r, c) for each position. VtScreen takes its size in the constructor, and its at does not check its arguments, so the helper is only sound when the emulator is at least as large as the page.

Take a 60-column emulator and a page filled with letters by index modulo 26. At row 1, column 61 the page holds 'i', but vt.at(1, 61) computes offset 60, which is row 2, column 1, where a correct writer has put 'c'. The present loops therefore report a mismatch although the clipping is right. With 20 rows of 80 columns it is worse: row 21, column 1 is offset 1600 in a vector of 1600 cells, which is out of bounds. Once the loops stop at the smaller of the page and vt.rows() and vt.cols(), the first case ends at column 60 and the second at row 20.

I prefer to take the limits from the emulator rather than add a size parameter to expectShows. The emulator already knows its size, the existing calls stay as they are, and no caller can pass a size that disagrees with the screen. For windows of 25 by 80 or larger the limits are still 25 and 80, so those comparisons lose nothing.

The new test should try a narrower window, a shorter one and one that is both, because the two edges fail differently: a glyph past the last column wraps onto the next row, while a line feed past the last row scrolls the picture. A page without blanks, whose neighbouring rows differ, makes either fault visible, since a scroll by one row changes the letters. One first frame per window is enough to pin down the clipping. I leave scrolling views in small windows out of it, because that is a separate question from where a row ends.

@@ -191,8 +191,10 @@
 void expectShows(const VtScreen& vt, const PageCells& page, const TerminalStrings& strings,
                  const std::string& where) {
     ASSERT_EQ(0, vt.unknown) << where;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
+    // A window smaller than the page shows the page's upper left part.
+    int rows = std::min(25, vt.rows()), cols = std::min(80, vt.cols());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
             Cell cell = page[std::size_t((r - 1) * 80 + c - 1)];
             VtCell want = expectedCell(cell, strings.colours, strings), got = vt.at(r, c);
             if (want.text == " " && !want.reverse) {
@@ -356,6 +358,25 @@
             vt.feed(writer.take());
             expectShows(vt, page, entry.strings, where + ", then a change");
             at(page, 25, 79) = Cell{'a', 0x07};
+        }
+    }
+}
+
+// In a window smaller than the page, what lies beyond the edges is left out: it
+// neither wraps onto the next row nor scrolls the screen.
+TEST(TerminalWriter, CellsBeyondASmallerWindowAreClipped) {
+    PageCells page = blankPage();
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = Cell{uint8_t('a' + i % 26), 0x1e};
+    for (const Entry& entry : entries()) {
+        for (ScreenSize size : {ScreenSize{25, 60}, ScreenSize{20, 80}, ScreenSize{20, 60}}) {
+            TerminalWriter writer(entry.strings);
+            VtScreen vt(size.rows, size.cols);
+            vt.bce = entry.strings.backgroundErase;
+            writer.frame(page, blockAt(3, 3), size);
+            vt.feed(writer.take());
+            expectShows(vt, page, entry.strings,
+                        std::string(entry.name) + " " + std::to_string(size.rows) + " by " +
+                            std::to_string(size.cols));
         }
     }
 }
